The edit benchmark times only batches of one-character inserts. Deleting text and replacing it go through the same journal and splice, yet no figure covers them, so a slowdown there goes unnoticed. The benchmark should also time batches that erase one character per change and batches that replace one, at the same document and batch sizes as the inserts. The summary table should list these runs and show how each one's median splice time compares with that of the inserts of the same size. The insert runs must keep their names and their batches, so that earlier figures stay comparable.

The loop in BM_Edit draws `changes` random character indices, sorts them, and turns each into a change whose two bounds are the same offset and whose insert is "e". Every batch it times is therefore made of pure insertions. The journal and splice figures describe text that only grows, and nothing in the timed path ever removes a character.

That leaves out much of what the splice is for. A change whose `to` lies after its `from` makes the rope drop text, and the local recount has to take the old character out of the word and letter counts as well as account for the new one. The header of the edit module describes a batch as a list of replacements, so insertion is just the case where the replaced range is empty. The 1,000-change batch makes the gap plainer, because a batch of that size most naturally comes from replacing every match of a search, and that is a replacement, not an insertion.

I want three kinds of batch measured by one body: insert, erase and replace. The setup, the two timed sections and the reports do not depend on the kind, so copying the function twice would only let the copies drift apart. I move the body into `edit_batches`, which takes a `Shape`, and leave BM_Edit as a one-line wrapper that passes `Shape::Insert`. BM_EditErase and BM_EditReplace are the same wrapper with the other two shapes.

The more obvious route is a third benchmark argument beside `MiB` and `changes`. I decide against it because the argument becomes part of the run's name, so `BM_Edit/MiB:1/changes:1` would gain a suffix and no longer line up with figures someone has kept. Separate functions leave the insert names alone. They also still begin with `BM_Edit`, which is the prefix the table's filter tests, so the new runs enter the table without any change to that filter.

Building the batch needs more care than swapping the bounds. Two inserts may share a place, because two empty ranges at one offset only touch. Two erasures of the same character overlap, and `validate` refuses a batch with overlapping changes. The benchmark would then end in its "validate" check. With 1,000 draws per batch on the 1 MiB document a repeated index is not rare, and over 200 batches it is close to certain, so the erase and replace runs cannot simply reuse the present drawing.

`random_batch` therefore fills the list, sorts it, drops duplicates when the shape is not Insert, and goes round again until the list holds `changes` places. Accepting a batch a few changes short would be simpler, but then a run labelled `changes:1000` would sometimes time fewer changes, and its ratio to the inserts would be slightly wrong. The loop ends as long as the text has at least `changes` characters, and the comment on the function states that requirement.

The insert runs have to see exactly the batches they see now. For Insert the outer loop runs once: it draws `changes` values in the same order from the same generator, seeded with 2, reduces each by the same character count, sorts them and keeps any duplicates. Each place then gives equal bounds and "e", as before. The batch is still built before `start` is taken, so the extra work for the other shapes stays outside the timed sections.

Take a text that is plain ASCII with ten characters, and a batch of three whose draws are 5, 5 and 9. The present code gives {5, 5, "e"} twice and {9, 9, "e"}, and the Insert shape gives the same three changes. With Erase, the duplicate 5 is dropped and one more place is drawn; if that is 2, the batch is {2, 3, ""}, {5, 6, ""} and {9, 10, ""}. With Replace the bounds are those three pairs and the insert is "e".

The upper bound comes from converting `place + 1` with `utf16_of_char`, not from adding one to `from`. A character outside the basic plane takes two UTF-16 units, and `from + 1` would fall between the halves of its surrogate pair, which `validate` also refuses. The largest place is one below the character count, so `place + 1` is at most the end of the text and is a valid index to convert. Neighbouring places such as 5 and 6 give ranges that touch without overlapping, which is allowed.

Erasing does shrink the document. At 200 iterations of 1,000 changes, a run removes 200,000 characters, which is a noticeable share of a 1 MiB text and a negligible one of 100 MiB. I accept that, since the insert runs drift by the same number of characters in the other direction. Restoring the text between iterations would make the shapes differ in more than the change itself.

In the table, the raw figures alone would leave the reader to pair up rows by eye, so I add a `splice / insert` column. For each row I take the part of the name from the first slash, look up the BM_Edit run with the same arguments, and divide the two splice medians. If the inserts had a median of 20 µs and the erasures 30 µs, the erase row would show 1.50, while an insert row shows 1.00. When a command-line filter leaves the insert run out, the column shows 0.00, which is how `journal / raw` already behaves without the bare commit.

There is no unit test to extend here, but the program's own checks do the pinning: every batch still has to pass "validate", "append" and "splice", so an overlapping or misplaced range stops the run at once. When trying it out, I would look for 1.00 on all four insert rows and for erase and replace rows at all four sizes. Someone who filters on `BM_Edit` will now also get the new runs, so that selection takes longer than it does today.

@@ -1,7 +1,8 @@
 // The cost of one edit batch, split the way the edit request pays it: the journal (the
 // batch logged in the recovery database before the text changes) and the splice with its
-// local word and letter recount. One-character batches and 1,000-change batches, on a
-// 1 MiB and a 100 MiB document; the splice figures should stay flat as the document grows.
+// local word and letter recount. One-change batches and 1,000-change batches of inserts, of
+// erasures and of replacements, on a 1 MiB and a 100 MiB document; the splice figures should
+// stay flat as the document grows.
 // Beside them, a bare sqlite3 commit of the same row with the same pragmas, and the first
 // batch on an untitled document, whose base copy is written ahead with no saved file to
 // stand for it, against a bare commit of the rows it stores (the first edit request after
@@ -61,10 +62,38 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Batches of `changes` one-character inserts at random places on a document of `mib` MiB:
-// the journal (validate and log, as apply does before touching the text) and the splice
-// with its recount are timed apart.
-void BM_Edit(benchmark::State& state) {
+// What each change of a batch does.
+enum class Shape {
+  Insert,   // puts an "e" in, as typing does
+  Erase,    // takes one character out, as a backspace does
+  Replace,  // puts an "e" in place of one character, as replacing every match does
+};
+
+// A batch of `changes` changes of one shape at random places of `text`, ascending. Inserts
+// may share a place; the characters erased or replaced are distinct, since a batch whose
+// changes overlap is refused. `text` must hold at least `changes` characters.
+std::vector<Change> random_batch(const kimbet::support::Rope& text, Shape shape,
+                                 std::size_t changes, std::mt19937_64& random) {
+  std::vector<std::size_t> places;
+  while (places.size() < changes) {
+    while (places.size() < changes) places.push_back(random() % text.chars());
+    std::sort(places.begin(), places.end());
+    if (shape != Shape::Insert)
+      places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
+  std::vector<Change> batch;
+  for (const std::size_t place : places) {
+    const std::uint64_t from = text.utf16_of_char(place);
+    const std::uint64_t to = shape == Shape::Insert ? from : text.utf16_of_char(place + 1);
+    batch.push_back({from, to, shape == Shape::Erase ? "" : "e"});
+  }
+  return batch;
+}
+
+// Batches of `changes` one-character changes of one shape at random places on a document of
+// `mib` MiB: the journal (validate and log, as apply does before touching the text) and the
+// splice with its recount are timed apart.
+void edit_batches(benchmark::State& state, Shape shape) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const auto changes = static_cast<std::size_t>(state.range(1));
   Scratch folder;
@@ -78,14 +107,7 @@
   std::mt19937_64 random(2);
   std::vector<double> journal, splice;
   for (auto _ : state) {
-    std::vector<std::size_t> places(changes);
-    for (auto& place : places) place = random() % document.text.chars();
-    std::sort(places.begin(), places.end());
-    std::vector<Change> batch;
-    for (const std::size_t place : places) {
-      const std::uint64_t at = document.text.utf16_of_char(place);
-      batch.push_back({at, at, "e"});
-    }
+    const std::vector<Change> batch = random_batch(document.text, shape, changes, random);
     const auto start = Clock::now();
     check(kimbet::document::validate(document.text, batch).ok(), "validate");
     check(kimbet::document::store::append(database, document.id, document.revision + 1, batch)
@@ -102,12 +124,30 @@
   report(state, "journal", journal);
   report(state, "splice", splice);
 }
+
+void BM_Edit(benchmark::State& state) { edit_batches(state, Shape::Insert); }
 BENCHMARK(BM_Edit)
     ->ArgNames({"MiB", "changes"})
     ->Args({1, 1})
     ->Args({100, 1})
     ->Args({1, 1000})
     ->Args({100, 1000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EditErase(benchmark::State& state) { edit_batches(state, Shape::Erase); }
+BENCHMARK(BM_EditErase)
+    ->ArgNames({"MiB", "changes"})
+    ->ArgsProduct({{1, 100}, {1, 1000}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EditReplace(benchmark::State& state) { edit_batches(state, Shape::Replace); }
+BENCHMARK(BM_EditReplace)
+    ->ArgNames({"MiB", "changes"})
+    ->ArgsProduct({{1, 100}, {1, 1000}})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -236,20 +276,24 @@
 }
 BENCHMARK(BM_RawCommit)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The table of the edit batches' percentiles, each journal beside the bare commit.
+// The table of the edit batches' percentiles, each journal beside the bare commit and each
+// splice beside that of the inserts of the same size.
 void print_table(const kimbet::bench::RatioReporter& reporter) {
   const auto* bare = reporter.find("BM_RawCommit");
   const double raw = bare ? bare->counters.at("commit_p50_us") : 0;
-  std::cout << fmt::format("\n{:<36} {:>12} {:>12} {:>12} {:>12} {:>14}\n", "batch (µs)",
+  std::cout << fmt::format("\n{:<36} {:>12} {:>12} {:>12} {:>12} {:>14} {:>16}\n", "batch (µs)",
                            "journal p50", "journal p99", "splice p50", "splice p99",
-                           "journal / raw");
+                           "journal / raw", "splice / insert");
   for (const auto& [name, figures] : reporter.runs()) {
     if (!name.starts_with("BM_Edit")) continue;
     const auto& counters = figures.counters;
-    std::cout << fmt::format("{:<36} {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f} {:>14.2f}\n", name,
-                             counters.at("journal_p50_us"), counters.at("journal_p99_us"),
+    const auto* inserts = reporter.find("BM_Edit" + name.substr(name.find('/')));
+    const double inserted = inserts ? inserts->counters.at("splice_p50_us") : 0;
+    std::cout << fmt::format("{:<36} {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f} {:>14.2f} {:>16.2f}\n",
+                             name, counters.at("journal_p50_us"), counters.at("journal_p99_us"),
                              counters.at("splice_p50_us"), counters.at("splice_p99_us"),
-                             raw > 0 ? counters.at("journal_p50_us") / raw : 0.0);
+                             raw > 0 ? counters.at("journal_p50_us") / raw : 0.0,
+                             inserted > 0 ? counters.at("splice_p50_us") / inserted : 0.0);
   }
   if (raw > 0)
     std::cout << fmt::format("{:<36} {:>12.1f} (bare sqlite3 commit p50)\n", "BM_RawCommit", raw);
